The settings button and `open()` should follow whether the panel is really on the screen. Today, when the popover closes because the application went inactive, the button is enabled again, but `open()` returns true and shows nothing for as long as the old popover exists. It should bring the panel back, and a hide queued before that must not close it. The button also goes dead in two cases: when it is in no window, so that no panel appears, and when this object is destroyed while its panel is open. In both cases it should be usable.

The present code treats the existence of `popover_` as if it meant that the panel is on the screen. `open()` has the line `if (popover_) return true;`, and it disables the button before it even builds the popover. Existence and visibility usually agree, but they are separate facts. `plat::Popover` reports the second one itself through `isShown()`, which is true only while the popover has a window.

They come apart most visibly when the application goes inactive. The popover is configured with `closesWhenApplicationResignsActive` from the behaviour, so it can close without `close()` of this class being involved. `popoverDidClose` then enables the button, but it leaves `popover_` set. The header documents this: the pointer stays available until the pointer check clears it. The user therefore sees an enabled button and no panel.

Take a concrete sequence. The pointer rests on the button, the panel is open, and the user switches to another application from the keyboard and comes back. `popover_` is set, its window is gone and the button is enabled. `shouldHide` returns false because the pointer is over the button, so no hide is queued and nothing clears the old popover. A click calls `open()`, which sees `popover_` and returns true with nothing shown. Every further click does the same until the pointer moves away for long enough.

With the new lines, the same click finds `popover_` set but `isShown()` false. `open()` stops any pending hide, shows the same popover beside the button and restarts the pointer check. The panel is back, the button is disabled as it is after a first opening, and the result is still true. If the popover is still on the screen, `open()` returns true and changes nothing else, as before.

I considered discarding the old popover and building a new one, since `close()` already does the discarding. Showing the old one again is the better fit. `Popover` is described as notifying its content controller at each showing, so repeated showings are an intended use. `popoverController()` and `lyricSettingView()` also keep returning the same objects, so a caller that holds either one is not left with a stale reference.

Another option is to clear `popover_` directly in `popoverDidClose`. That would be short, but it would contradict the documented behaviour of `popoverController()`, which keeps the popover after the application went inactive. Changing `shouldHide` so that the button no longer protects a popover that is off the screen has a different flaw: a click within the hide delay would still do nothing. Deciding inside `open()` covers the click at any moment and leaves the pointer rules alone.

Reusing the popover creates one new hazard, the pending hide. Its block compares `self->popover_` with `meant.lock()`, which protects a later popover only when that is a different object. Suppose the hide delay is 0.3 seconds, the hide is queued at time 0, the application goes inactive at 0.1 and the user clicks at 0.2. Without further care, the old hide would find the same popover at 0.3 and close the panel 0.1 seconds after it came back.

That is why the branch calls `stopHideTime()` before it shows the popover. `startTimer()` then runs a check at once, so if the pointer is already away, a fresh hide with its full delay is queued for the new showing. I stop the hide only when the existing popover is off the screen. An `open()` while the panel is visible must still leave a pending hide alone, particularly for a behaviour in which a queued hide is meant to happen regardless.

The second gap is a button that is in no window. `Popover::show` is documented to do nothing then, yet the present code has already disabled the button. Enabling it again depends on `popoverDidClose`, and a popover that was never shown probably reports no close. The button could then stay disabled after the unused popover is dropped. Under the new lines the button is disabled only once `popover.window()` is non-null, so in this case it is left as it was.

I keep the return value true in that case. The header promises false only when the panel cannot be made, and here it has been made. A later `open()`, once the button has a window, takes the same path as the return from an inactive application and shows the popover that already exists. One rule therefore covers both ways of having a popover that is off the screen.

The third gap is in the destructor. It calls `setDelegate(nullptr)` before closing the popover, so `popoverDidClose` does not run for that close and the button stays disabled if it outlives this object. I read `isShown()` before closing and enable the button afterwards only if the panel was on the screen. Without a visible panel this class is not what keeps the button disabled, so the destructor should not touch it. If the button is already gone, `button_.lock()` returns null and nothing happens.

Since there are now two places that show a popover, the work needs a shared home. The configuration that lasts for the popover's life goes into `makePopover`, and the work needed at every showing goes into `showBeside`. The split matters because the opaque flag and the clear background belong to the window, and a close takes the window away. A second showing that skipped them would put the panel on an ordinary background. The anchor is also computed in `showBeside`, because the button may have moved in the meantime. Both are file-local functions that receive the behaviour as a parameter, so the class declaration stays as it is.

The order inside a first opening shifts slightly: the button is disabled after `show` rather than before the panel is configured. All of it happens within one call on the main thread, so no click can arrive in between. `setDelegate(shared_from_this())` stays in `open()`, before the popover is shown, so a close that follows the showing still reaches `popoverDidClose`. The panel still gets its font row setting before its own set-up runs from the main queue.

A test should resign the application with the pointer on the button, check that the button is enabled, call `open()` and expect the same popover to be shown, a clear non-opaque window and a disabled button. A variant should have a hide pending and run past its original due time with the pointer on the button, expecting the panel to stay. Further cases should cover a button without a window, which stays enabled while `open()` returns true, and destruction with the panel open, which enables the button. A repeated `open()` on a visible panel should leave its pending hide in place.

@@ -5,6 +5,10 @@
  * which drops the popover and the panel and stops both timers, while popoverDidClose enables the
  * button again. The timer blocks hold this object weakly, so a pending timer does not keep it
  * alive.
+ *
+ * A popover can exist without being on the screen: the application going inactive may close it, and
+ * a button in no window gives it no place to open. The button is disabled only while the popover is
+ * on the screen, and open() shows a popover that is off the screen again instead of making another.
  */
 #include "lyrics/settings/LyricSettingPopover.h"
 
@@ -30,14 +34,49 @@
     return inWindow.insetBy(-margin.width, -margin.height).contains(shownIn.convertPointFromScreen(pointer));
 }
 
+/// A popover for `controller` with everything that holds for its whole
+/// life; it has no delegate yet and is not shown.
+std::shared_ptr<plat::Popover> makePopover(const std::shared_ptr<plat::ViewController>& controller,
+                                           const LyricSettingPopover::Behaviour& behaviour) {
+    auto popover = std::make_shared<plat::Popover>();
+    popover->setContentViewController(controller);
+    popover->setClosesWhenPopoverResignsKey(false);
+    popover->setClosesWhenEscapePressed(false);
+    popover->setClosesWhenApplicationResignsActive(behaviour.closesWhenApplicationResignsActive);
+    popover->setAnimationType(1);
+    popover->setBorderWidth(0);
+    popover->setColor(plat::Color::black().withAlpha(LyricSettingPopover::kFillAlpha));
+    return popover;
+}
+
+/// Shows `popover` beside `button` and disables the button, for a first
+/// showing and for a later one alike. With the button in no window nothing
+/// is shown, and the button is left as it is.
+void showBeside(plat::Popover& popover, const std::shared_ptr<PolymButton>& button,
+                const LyricSettingPopover::Behaviour& behaviour) {
+    // Asked for at each showing, since the button may have moved since the last one.
+    const plat::Rect anchor = behaviour.anchor(*button);
+    popover.show(anchor, button, plat::PopoverDirection::None);
+    const auto& shownIn = popover.window();
+    if (!shownIn) return;
+    // A close takes the window away, so its look is set at each showing too.
+    shownIn->setOpaque(false);
+    shownIn->setBackgroundColor(plat::Color::clear());
+    button->setEnabled(false);
+}
+
 }  // namespace
 
 LyricSettingPopover::~LyricSettingPopover() {
     plat::stopTimer(timerOfPopoverController_);
     plat::stopTimer(hideTime_);
     if (popover_) {
+        const bool wasShown = popover_->isShown();
         popover_->setDelegate(nullptr);
         popover_->close();
+        // popoverDidClose does not hear of this close, so a button that outlives this object is
+        // enabled here.
+        if (const auto button = button_.lock(); button && wasShown) button->setEnabled(true);
     }
 }
 
@@ -48,36 +87,32 @@
         plat::Application::shared().activateIgnoringOtherApps(true);
         if (const auto window = button->window()) window->makeKeyWindow();
     }
-    // A second open() still brings the application forward when asked to, but leaves the popover
-    // and a pending hide as they are.
-    if (popover_) return true;
+    if (popover_) {
+        // A second open() still brings the application forward when asked to, but leaves a popover
+        // on the screen and a pending hide as they are.
+        if (popover_->isShown()) return true;
+        // Off the screen, the same popover is shown again with the panel it has. A hide queued
+        // before was not meant for this showing; the check in startTimer queues a new one if the
+        // pointer is away.
+        stopHideTime();
+        showBeside(*popover_, button, behaviour_);
+        startTimer();
+        return true;
+    }
     const auto controller = plat::instantiateFromInterface<plat::ViewController>(LyricSettingView::kInterfaceName);
     if (!controller) {
         PLIMO_LOG_ERROR(behaviour_.logModule, "the interface %s makes nothing", LyricSettingView::kInterfaceName);
         return false;
     }
-    button->setEnabled(false);
     // Set now, before the panel's own set-up runs from the main queue.
     panel_ = std::dynamic_pointer_cast<LyricSettingView>(controller->view());
     if (panel_) panel_->setShouldShowFontFamilySetting(behaviour_.showsFontFamily);
-    const plat::Rect anchor = behaviour_.anchor(*button);
 
-    auto popover = std::make_shared<plat::Popover>();
-    popover->setContentViewController(controller);
+    const auto popover = makePopover(controller, behaviour_);
     // shared_from_this needs a shared_ptr owner, so this object cannot be used as a plain local or
     // member.
     popover->setDelegate(shared_from_this());
-    popover->setClosesWhenPopoverResignsKey(false);
-    popover->setClosesWhenEscapePressed(false);
-    popover->setClosesWhenApplicationResignsActive(behaviour_.closesWhenApplicationResignsActive);
-    popover->setAnimationType(1);
-    popover->setBorderWidth(0);
-    popover->setColor(plat::Color::black().withAlpha(kFillAlpha));
-    popover->show(anchor, button, plat::PopoverDirection::None);
-    if (const auto& shownIn = popover->window()) {
-        shownIn->setOpaque(false);
-        shownIn->setBackgroundColor(plat::Color::clear());
-    }
+    showBeside(*popover, button, behaviour_);
     popover_ = popover;
     startTimer();
     return true;
@@ -113,7 +148,7 @@
         const auto& shownIn = popover_->window();
         const auto& content = popover_->contentViewController();
         // A popover without a window or a loaded view cannot hold the pointer, so it does not
-        // prevent the hide.
+        // prevent the hide. Until that hide has dropped it, open() can show it again.
         if (shownIn && content && content->isViewLoaded()) {
             if (pointerOver(*content->viewIfLoaded(), *shownIn, pointer, behaviour_.panelMargin)) return false;
         }
@@ -131,6 +166,8 @@
             if (!self) return;
             // Emptied first, so that a new hide can be queued even when this one closes nothing.
             self->hideTime_.reset();
+            // The same popover can be shown more than once, which this comparison cannot tell;
+            // open() therefore stops a pending hide before it shows the popover again.
             if (self->popover_ && self->popover_ == meant.lock()) self->close();
         });
 }
@@ -148,5 +185,7 @@
 }
 
 void LyricSettingPopover::popoverDidClose(plat::Popover& /*popover*/) {
+    // When the popover closed by itself, popover_ still holds it, and the button enabled here can
+    // bring it back through open().
     if (const auto button = button_.lock()) button->setEnabled(true);
 }
